The checks on the `--texts` listing compare only the number of lines, the first line and a few chosen texts. A listing that repeats one key in place of another, or that shuffles the keys after the first, could still pass. Pin the whole sequence of keys to the program's own key list, for the German listing and for the default one, because translators work from that listing.

The German listing from `--language Deutsch --texts` is checked by counting newlines against `LanguageKeys().size()` and by testing that the output starts with the `MOrientButtonHint` line. The count catches a single dropped or a single duplicated key, but not one of each together, because the two cancel out. The comment on the `starts_with` check says that the order is fixed by it, yet that check only fixes which line comes first. The default listing is checked in the lines around it for one text, `MSOpacity=Opacity`, which says nothing about the rest of its keys.

Take a listing in which the line of some key outside the sampled ones is replaced by a second `MSOpacity=Deckkraft` line. The newline count still equals the number of keys and the first line is still `MOrientButtonHint=Nächste Ausrichtung`, so both of those checks pass. Once the keys are compared in sequence, the same output fails, because `MSOpacity` stands where the key list has another name. Swapping two later lines is caught in the same way.

`LanguageKeys()` is the one list of keys that the program asks for, and its header says that the translators' listing walks it. The expected sequence should therefore come from it and not from names copied into the test, which would need updating with each new key. The header does not promise the printed order in so many words, but walking the list most probably gives exactly that order, and the first line already agrees with it. I keep the count and the `starts_with` check: the latter also pins the translated text of the first line, so only its comment needs correcting.

I build both sides as one string with a key per line, instead of as vectors. GoogleTest prints a line-by-line difference when two multi-line strings are unequal, so a failure points at the misplaced key, whereas a long container is cut off in the message. It also needs no further header. For example, `ListedKeys` turns `MOrientButtonHint=Nächste Ausrichtung` followed by `MSOpacity=Deckkraft` into `MOrientButtonHint` and `MSOpacity` on two lines.

`ListedKeys` cuts each line at its first equals sign, so a text that contains one itself does no harm. A line without an equals sign is kept whole, which means that a stray message, merged in from standard error, shows up as an unknown key and is not silently skipped. A last line without a newline is still read, because the end of the line is limited to the size of the listing. The default listing deserves the same comparison as the German one, since it takes its texts from another language and a fault there need not show in the German output.

@@ -44,6 +44,29 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// The keys of a --texts listing in the order printed, one per line: what stands before the first
+// "=" of each line. A line without "=" is kept whole, so a stray message shows up as an unknown key.
+std::string ListedKeys(const std::string& listing) {
+    std::string keys;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        // The last line may lack its newline; it then ends with the listing.
+        const std::size_t end = std::min(listing.find('\n', start), listing.size());
+        const std::string line = listing.substr(start, end - start);
+        keys += line.substr(0, line.find('=')) + "\n";
+        start = end + 1;
+    }
+    return keys;
+}
+
+// The program's own key list in the same form. Both are single strings because a failed comparison
+// of strings is printed line by line, which points at the key that is out of place.
+std::string CatalogueKeys() {
+    std::string keys;
+    for (const TLanguageKey& entry : LanguageKeys()) keys.append(entry.key) += '\n';
+    return keys;
+}
+
 // For each shipped .lng file, the check must exit 0 and report no missing keys, no unused keys and
 // no bad templates.
 TEST(ExportLanguage, EveryShippedLanguageIsComplete) {
@@ -79,7 +102,10 @@
     // One line per key: the newline count equals the number of keys, so a dropped or duplicated
     // key changes it.
     EXPECT_EQ(static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(), '\n')), LanguageKeys().size());
-    // The listing starts with this key, so its order is fixed as well as its content.
+    // The keys follow the program's list one by one, so a key printed twice in place of another
+    // fails here although the count above still fits.
+    EXPECT_EQ(ListedKeys(run.out), CatalogueKeys());
+    // The first line is pinned whole, with its translated text.
     EXPECT_TRUE(run.out.starts_with("MOrientButtonHint=Nächste Ausrichtung\n")) << run.out;
     // Printf-style templates are listed as written, with no value filled in.
     EXPECT_NE(run.out.find("\nMSRat0=Goldener Schnitt (%.3f)\n"), std::string::npos) << "templates stay unfilled";
@@ -88,6 +114,7 @@
     // Without --language, the settings' own language is used.
     const TRun english = RunExport("--texts");
     EXPECT_NE(english.out.find("\nMSOpacity=Opacity\n"), std::string::npos) << "the settings' language: English";
+    EXPECT_EQ(ListedKeys(english.out), CatalogueKeys()) << "the same keys in every language";
     // An unknown language is not an error here, unlike with --check-language: the output is
     // exactly the English listing.
     const TRun none = RunExport("--language Klingon --texts");
